The Chapel's description depends on agreements that exist only in comments. The piece set's name is typed out in both functions and has to match. The exit stamp has to lie directly under a trapdoor, and each trapdoor needs floor beneath it. Each grid has to match the plan's rows and columns. A slip in any of these still compiles and goes out as a wrong room. Please make such a slip in the grids stop the build, and let the set's name be written in one place. The room and its piece set must come out exactly as they do today.

The description of this room is plain data with rules attached in prose. The comment at the top says that the set's name has to be the same in both functions, and the comment in Chapel() says that the exit stamp in row 13, column 12 and the 'P' of row 12 should move together. Nothing in the code holds either rule. RoomPlan stores its grids as std::vector<const char*>, so any number of strings of any length is accepted, and a character in the wrong column is as valid to the compiler as one in the right column.

The name is the easy part. "Secret Passage" is passed to SetBuilder in ChapelPieceSets() and written again in .pieceSets. If I rename one of them, the plan asks for a set that this file no longer supplies, and the file still compiles. A constant, kSetName, used in both places removes the chance of a mismatch, so this rule needs no check.

The grids cannot be handled the same way. Their value is that they are a picture: whoever changes the room edits rows of characters. I could compute the stamp rows from the position of the trapdoor, but the '+' and the exit stamp would then no longer appear in a picture, and the computed rows would need storage that outlives the const char* pointers in the plan. I prefer to keep the rows as they are and check that they agree.

The check belongs at compile time. This file already uses `using enum` and designated initializers, so it is C++20, where std::vector can be used inside a constant expression as long as its memory is released before the evaluation ends. Chapel() is declared in its header without constexpr, so I cannot add constexpr to it here. I therefore move the body into an internal constexpr function, ChapelPlan(), and let Chapel() return its result. The static_asserts call ChapelPlan() and look at the temporary plan. A check at run time would report the slip only when the generator runs, and it would need some way of failing that this file does not have today.

The first check, GridsFillRoom(), compares the back, the front and the stamps with the plan's own rows and columns, which are 14 and 20. Take a stamp row that loses one dot and has 19 characters. Under the present lines it goes into the vector unnoticed, and whatever reads column 19 gets the terminator. Under the new lines 19 is compared with 20, the function returns false and the build stops. Because the function reads plan.rows and plan.columns, a deliberate resize of the room changes the expectation along with it.

The second check, PassagesLineUp(), covers the vertical relations. The last stamp row is "............`.......", with the stamp at column 12. At row 13 the function looks at row 12 of the front, finds 'P' in the same column and accepts the stamp. If someone moves the stamp to column 13 and leaves the trapdoor where it is, the present code returns a plan whose exit lies beside the trapdoor. With the check, the cell above column 13 is not 'P', so the result is false. The same happens if only the trapdoor moves.

The same function requires an 'f' directly below each 'P'. The room has a second passage on a ledge, its piece at column 7 above a ledge at columns 6 to 9 of row 8, and it leads out by the same exit. So I must not demand an exit stamp under each trapdoor, since the one on the ledge has none. The rule runs the other way: each exit stamp needs a trapdoor above it, and each trapdoor needs floor below it. The function also returns false when it finds no exit stamp at all, so deleting the stamp by accident does not pass.

The edges of the grid need care, because the function looks one row up and one row down. A trapdoor in the last row has nothing below it, so it counts as not standing on floor. An exit stamp in row 0 has nothing above it, so it counts as not under a trapdoor. Both cases return false without indexing outside the vector. If a grid is too small, PassagesLineUp() may still index past its end, but in a constant expression that is a compile error as well, and the first static_assert names the actual cause.

The characters 'P', 'f' and '`' get names for the checks, and the entry in .ownLegend uses kTrapdoorSymbol as well, so the checks and the legend cannot mean different trapdoors. The numbers, the layer and the order of the entries stay as they are. Two comments need rewording: the one about the matching strings, and the one saying that the two cells should move together, which is now enforced.

The static_asserts are themselves the test of the grids, so I see no need for a separate one. An existing test that compares the room or the set should pass unchanged, because Chapel() returns the same values as before. The one thing still to be confirmed is that each standard library the project builds with supports std::vector in constant expressions. That is probably so given the C++20 features in use here, but language and library support do not always arrive together.

@@ -1,10 +1,12 @@
 /*
  * Describes a room with two trapdoors and the one-piece set they come from. A single piece number
  * ties the parts together: it is the set's base, the set's only piece and the meaning of 'P' in
- * the plan's own legend. The plan asks for the set by name, so that string has to be the same in
- * both functions.
+ * the plan's own legend. The plan asks for the set by name, so both functions take it from
+ * kSetName. What the plan's grids have to agree on is checked when this file is compiled.
  */
 #include "chapel.h"
+
+#include <string_view>
 
 #include "set_builder.h"
 
@@ -16,23 +18,61 @@
 
 // The floor piece over a secret passage down, as the game knows it.
 constexpr uint16_t kSecretPassage = 6444;
+
+// The set's name, by which the plan asks for it.
+constexpr const char* kSetName = "Secret Passage";
+
+// The plan's characters that have to line up from one row to the next.
+constexpr char kTrapdoorSymbol = 'P';
+constexpr char kFloorSymbol = 'f';
+constexpr char kExitSymbol = '`';
+
+// Whether the back, the front and the stamps each have the plan's rows and columns.
+constexpr bool GridsFillRoom(const RoomPlan& plan) {
+    for (const auto* grid : {&plan.back, &plan.front, &plan.stamps}) {
+        if (int(grid->size()) != plan.rows) return false;
+        for (std::string_view cells : *grid) {
+            if (int(cells.size()) != plan.columns) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every trapdoor stands on floor and every exit stamp, of which there has to be one at
+// least, lies directly under a trapdoor. A trapdoor may do without a stamp of its own.
+constexpr bool PassagesLineUp(const RoomPlan& plan) {
+    bool hasExit = false;
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int column = 0; column < plan.columns; ++column) {
+            const bool onFloor = row + 1 < plan.rows && plan.front[row + 1][column] == kFloorSymbol;
+            const bool underTrapdoor = row > 0 && plan.front[row - 1][column] == kTrapdoorSymbol;
+            const bool isExit = plan.stamps[row][column] == kExitSymbol;
+            if (plan.front[row][column] == kTrapdoorSymbol && !onFloor) return false;
+            if (isExit && !underTrapdoor) return false;
+            hasExit = hasExit || isExit;
+        }
+    }
+    return hasExit;
+}
 }  // namespace
 
 std::vector<SamplePieceSet> ChapelPieceSets() {
     using enum PieceArt;
     // The set is one piece wide and one high, so its base number is also the number of the
     // trapdoor itself. A second piece would need a larger size here.
-    return {SetBuilder("Secret Passage", kSecretPassage, 1, 1)
+    return {SetBuilder(kSetName, kSecretPassage, 1, 1)
                 .Add({kSecretPassage}, "trapdoor over a secret passage", kStep, kTrapdoorWood, kNoMask,
                      kPassageLayer)
                 .Done()};
 }
 
-RoomPlan Chapel() {
+namespace {
+// What Chapel() returns, constexpr so that the checks after it can read the plan.
+constexpr RoomPlan ChapelPlan() {
     // Rows and columns count from 0 and the stamp rows overlay the front rows cell by cell. The
-    // exit stamp '`' in row 13, column 12 therefore lies directly under the 'P' of row 12, and the
-    // two should move together. Side exits are listed left, right, up, down, which is why three
-    // empty names come before the one below.
+    // exit stamp '`' in row 13, column 12 therefore lies directly under the 'P' of row 12, and
+    // PassagesLineUp() makes the two move together. Side exits are listed left, right, up, down,
+    // which is why three empty names come before the one below.
     return {.name = "Chapel",
             .columns = 20,
             .rows = 14,
@@ -71,7 +111,7 @@
             .sideExits = {"", "", "", "Upper Gallery"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .pieceSets = {"Secret Passage"},
+            .pieceSets = {kSetName},
             .stamps = {
                 ".+..................",
                 "....................",
@@ -89,5 +129,12 @@
                 "............`.......",
             },
             .ownLegend = {{'+', 2323, 8},  // the room plays "Organ"
-                          {'P', kSecretPassage, kPassageLayer}}};
+                          {kTrapdoorSymbol, kSecretPassage, kPassageLayer}}};
 }
+
+static_assert(GridsFillRoom(ChapelPlan()), "a grid of the Chapel does not match its rows and columns");
+static_assert(PassagesLineUp(ChapelPlan()),
+              "the Chapel needs floor under each trapdoor and an exit stamp directly under one");
+}  // namespace
+
+RoomPlan Chapel() { return ChapelPlan(); }
